Setting the counter parameters of an RPM channel changes that one channel, even when it is part of a larger selection. Confirmed values should also go to the other selected channels in RPM mode, so that several speed inputs can be set up at once.

EditRPMParameters opens CDlgCounterParams for channel c and, after OK, writes trigger level, hold-off, teeth and accuracy through d, which is the record of c. It also sets m_bChanged only for c. The channel selection plays no part, so someone with several speed inputs has to open the same dialog once per channel and type the same four values again.

The selection is the natural way to say which channels are meant, and a committed table cell probably follows the same rule already: more than one channel is selected and the edited one is among them. I use IsChannelSelected with that condition and fall back to c alone otherwise, so an edit outside the selection leaves the selected channels untouched. The alternative is to copy to the whole module, but a module can mix RPM and analog inputs, and the user has not pointed at all of them. All four values travel together because the dialog confirms them as a set, and that includes the teeth.

A selection may contain channels that are not in RPM mode. Counter values mean nothing there, so each target is tested with IsRPMChannel, which also checks the index range, and the others are skipped without being marked as changed. Cancel still returns false before any record is written. The reprogramming request and the repaint stay after the loop, so they happen once however many channels are written. Since d is now only read to fill the dialog, it can be a const reference.

Take channels 3, 4 and 5 selected, with 3 and 5 in RPM mode, and a hold-off of 50 confirmed for channel 3. At present only channel 3 gets 50 and its changed mark; with the new lines channels 3 and 5 get both, while 4 keeps its record. If channel 7 is edited with that same selection, only channel 7 changes, before and after. A test should pin down both cases, plus a cancelled dialog that leaves every record alone.

@@ -395,10 +395,11 @@
 }
 
 // Works on a copy in the dialog, and the record changes only after OK. False covers both a channel
-// that is not in RPM mode and a cancelled dialog.
+// that is not in RPM mode and a cancelled dialog. The dialog starts with the values of channel c;
+// OK gives them to the selected RPM channels as well when c is one of the selection.
 bool CCardVOZA::EditRPMParameters(int c) {
   if (!IsRPMChannel(c)) return false;
-  CChanDef& d = m_ChanDefs[c];
+  const CChanDef& d = m_ChanDefs[c];
   CDlgCounterParams dlg(GetTableView());
   dlg.m_dLevel = d.dVOZAZLevel;
   // The dialog field is unsigned; without the limit a stored -1 would appear as 4294967295.
@@ -406,11 +407,20 @@
   dlg.m_strTeeth = d.strZaehne.empty() ? "1" : d.strZaehne;
   dlg.m_nAccuracy = static_cast<unsigned>(std::max(d.nVOZAZAccuray, 0));
   if (dlg.DoModal() != fw::IDOK) return false;
-  d.dVOZAZLevel = dlg.m_dLevel;
-  d.nVOZAZHoldoff = static_cast<std::int32_t>(dlg.m_nHoldoff);
-  d.strZaehne = dlg.m_strTeeth;
-  d.nVOZAZAccuray = static_cast<std::int32_t>(dlg.m_nAccuracy);
-  m_bChanged[c] = true;
+  // An edit outside the selection stays with its own channel.
+  std::vector<int> targets;
+  bool found = false;
+  if (IsChannelSelected(targets, c, found) <= 1 || !found) targets.assign(1, c);
+  for (int r : targets) {
+    // Selected channels in another input mode have no use for counter parameters.
+    if (!IsRPMChannel(r)) continue;
+    CChanDef& t = m_ChanDefs[r];
+    t.dVOZAZLevel = dlg.m_dLevel;
+    t.nVOZAZHoldoff = static_cast<std::int32_t>(dlg.m_nHoldoff);
+    t.strZaehne = dlg.m_strTeeth;
+    t.nVOZAZAccuray = static_cast<std::int32_t>(dlg.m_nAccuracy);
+    m_bChanged[r] = true;
+  }
   TellMainWindow(WM_VOZA_REPROGRAM, 1);
   RepaintTable();
   return true;
